The rich-text tests leave gaps in what they pin down about colours and the gathered text. The overflow cases look only at the colours of the first and last sprite, so a colour change at the wrong unit would pass. No test adds a run after a build, gives the same glyph to runs of different colours, or builds again once a later run has been refused. The outline colour is checked with a single run and is never changed between builds. Please cover these cases, keeping the present guarantees, so that a regression in colour lookup or buffer handling shows up here.

The builder gathers coloured runs in one buffer, and each build looks up a colour for each unit. Two things can go wrong there: a colour can be attached to the wrong unit, or the gathered text can change when it should not. The present checks touch both, but mostly at the edges. I want the tests to fail as soon as either of them slips by a single unit.

The clearest weakness is in the overflow loop. It compares `sprites.back()` with green when the second run was accepted, and `sprites.front()` with red when the first run is not empty. Nothing between the two is looked at. With 212 units of A and 300 units of B, the present lines check sprite 511 and sprite 0, so a build that turned green at unit 200 or at unit 220 would pass. When the second run is refused, as with 300 + 300, the last sprite is not checked either, so green could show up at the tail of the 300 sprites without failing anything.

I replace those two conditions with one loop over the sprites, which expects red while the index is below `c.first` and green from there on. For 212 + 300 that pins sprite 211 as red and sprite 212 as green. For 300 + 300 it expects 300 red sprites. The old front and back checks are both contained in this, so nothing is loosened. An empty string runs the loop zero times, which also makes the guard around `front()` unnecessary. Using the index as the unit is sound here because the preceding assertion requires the sprite count to equal `c.built`, which is also the expected length, so no unit is without a sprite.

The loop ends with a single C that must be turned away once the buffer is full or closed. Today only the warning is checked, so a C that was logged as refused but had still damaged the gathered text would go unnoticed. I therefore build once more afterwards and expect the same `c.built` units and no blue sprite. After 300 + 300 and the refused C, the second build must still have length 300. I release the first string before that build, because each of these strings can hold hundreds of pooled sprites and the loop has no further use for it.

Appending after a build is a separate matter. The last test already builds the same text twice without `AddBegin`, so a build must leave the text in place, but nothing shows that a further run joins it. The new test builds A in red, adds B in green and builds again, then calls `AddBegin` and builds C in blue. The expected lengths are 1, 2 and 1. The second string must have one red and one green sprite, and the third must have one blue sprite. This catches a build that resets the write position as well as an `AddBegin` that leaves the old text behind.

The runs also need a case in which they share a glyph. Glyph records are cached per code unit, so a colour that ended up with the record instead of the sprite would be shared by every use of that letter. Runs made of different letters cannot reveal that. I use AA in red, two spaces in green and A in blue. The string must have length 5 and three sprites, of which two are red and one is blue. Since these account for all three sprites, the run of spaces has coloured none of them, although its two units still count towards the length.

In the outline test the existing indices work because one glyph gives four outline copies followed by the face. With two glyphs I do not want to fix whether the builder puts all outlines first or goes glyph by glyph, since nothing here promises either order. Counting sprites by colour avoids the question. After `SetMBColor(4, 5, 6)` and a second run in 7, 7, 7, the next build must have eight sprites in the new outline colour and one face in each run's colour. The first string must still have its four copies in 1, 2, 3, which shows that a later setting does not reach back into a finished string.

That counting is needed in four tests, so it deserves a small helper in the fixture. `RenderStringRich` is only an alias of `RenderStringStage` at the moment, so I make it a class derived from the stage, with one static function that counts the sprites of a given colour. Putting the helper into `RenderStringStage` would be the alternative, but that stage serves the render-string tests in general, and only the rich-text cases need it so far. The suite name stays the same, so existing test filters still match.

I deliberately leave wrapped text out. The laid-out units of a wrapped string may differ from the gathered ones, and how colours should follow them would have to be checked in the builder first. I also avoid interleaving different letters where order matters, because sprites are collected batch by batch and two letters could probably land on different glyph pages. In the overflow loop all the A units come before the B units, so the order holds either way.

The new expectations rest on the documented contract: `AddBegin` empties the buffer, runs append, a build keeps the text, and a refused run is dropped whole. None of them depends on glyph sizes or positions. No production code has to change, and if one of these tests fails later, the fault should lie in the builder rather than in an assumption of the test.

@@ -9,7 +9,16 @@
 namespace xtest {
 namespace {
 
-using RenderStringRich = RenderStringStage;
+class RenderStringRich : public RenderStringStage {
+protected:
+    // How many sprites of the string have the colour, whatever their order.
+    static size_t Count(const XRenderString& string, const eng::Color3B& colour) {
+        size_t count = 0;
+        for (const XSprite* sprite : Sprites(string))
+            if (sprite->getColor() == colour) ++count;
+        return count;
+    }
+};
 
 // Feeds coloured runs through AddBegin, AddText and AddEnd and checks the string that comes out.
 // AddBegin empties the buffer, AddText appends a run with its colour, and AddEnd builds from what
@@ -36,6 +45,20 @@
     EXPECT_EQ(sprites[2]->getColor(), eng::Color3B(0, 0, 255));
 }
 
+TEST_F(RenderStringRich, RunsOfTheSameGlyphKeepTheirOwnColours) {
+    fonts().AddBegin();
+    fonts().AddText(Bytes(u"AA"), 255, 0, 0);
+    // A run of spaces only: its units count, but no sprite takes its colour.
+    fonts().AddText(Bytes(u"  "), 0, 255, 0);
+    fonts().AddText(Bytes(u"A"), 0, 0, 255);
+    XRenderString* string = Keep(fonts().AddEnd(24, 0));
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(string->m_wLength, 5);
+    EXPECT_EQ(Sprites(*string).size(), 3u);
+    EXPECT_EQ(Count(*string, eng::Color3B(255, 0, 0)), 2u);
+    EXPECT_EQ(Count(*string, eng::Color3B(0, 0, 255)), 1u);
+}
+
 TEST_F(RenderStringRich, ARunPastTheBufferIsRefusedAndOneThatFillsItStays) {
     struct Case {
         size_t first, second;
@@ -53,12 +76,10 @@
         EXPECT_EQ(string->m_wLength, c.built);
         const std::vector<XSprite*> sprites = Sprites(*string);
         ASSERT_EQ(sprites.size(), c.built);
-        if (c.second && !c.warned) {
-            EXPECT_EQ(sprites.back()->getColor(), eng::Color3B(0, 255, 0));
-        }
-        // Also keeps front() away from the empty vector of the last case.
-        if (c.first) {
-            EXPECT_EQ(sprites.front()->getColor(), eng::Color3B(255, 0, 0));
+        // Every unit has a sprite here, so the index tells the run: the colour changes exactly where
+        // the second run starts, and a refused run colours nothing.
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_EQ(sprites[i]->getColor(), i < c.first ? eng::Color3B(255, 0, 0) : eng::Color3B(0, 255, 0)) << i;
         }
         // A full buffer refuses every later run.
         log.clear();
@@ -66,7 +87,31 @@
         // A refused run closes the buffer as well: after 300 + 300 even a single unit is turned
         // away, though 212 places were left.
         EXPECT_EQ(log.contains(kTooLong), c.built == 512 || c.warned);
+        // The refusals cost nothing of the text gathered before them.
+        ReleaseNow(string);
+        XRenderString* again = Keep(fonts().AddEnd(24, 0));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->m_wLength, c.built);
+        EXPECT_EQ(Count(*again, eng::Color3B(0, 0, 255)), 0u);
     }
+}
+
+TEST_F(RenderStringRich, ARunAfterABuildExtendsTheTextUntilAddBegin) {
+    fonts().AddBegin();
+    fonts().AddText(Bytes(u"A"), 255, 0, 0);
+    XRenderString* first = Keep(fonts().AddEnd(24, 0));
+    fonts().AddText(Bytes(u"B"), 0, 255, 0);
+    XRenderString* second = Keep(fonts().AddEnd(24, 0));
+    fonts().AddBegin();
+    fonts().AddText(Bytes(u"C"), 0, 0, 255);
+    XRenderString* third = Keep(fonts().AddEnd(24, 0));
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->m_wLength, 1);
+    EXPECT_EQ(second->m_wLength, 2);
+    EXPECT_EQ(Count(*second, eng::Color3B(255, 0, 0)), 1u);
+    EXPECT_EQ(Count(*second, eng::Color3B(0, 255, 0)), 1u);
+    EXPECT_EQ(third->m_wLength, 1);
+    EXPECT_EQ(Count(*third, eng::Color3B(0, 0, 255)), 1u);
 }
 
 TEST_F(RenderStringRich, TheFormatAndOutlineColourHoldForLaterBuilds) {
@@ -88,6 +133,15 @@
     }
     EXPECT_EQ(second->m_bySpacing, 2);
     EXPECT_FLOAT_EQ(second->m_fScale, 0.5f);
+    // A new outline colour is for the next build, under every run; finished strings keep theirs.
+    fonts().SetMBColor(4, 5, 6);
+    fonts().AddText(Bytes(u"B"), 7, 7, 7);
+    XRenderString* third = Keep(fonts().AddEnd(24, 0));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Count(*third, eng::Color3B(4, 5, 6)), 8u);
+    EXPECT_EQ(Count(*third, eng::Color3B(9, 9, 9)), 1u);
+    EXPECT_EQ(Count(*third, eng::Color3B(7, 7, 7)), 1u);
+    EXPECT_EQ(Count(*first, eng::Color3B(1, 2, 3)), 4u);
 }
 
 }  // namespace
